The tests of the window wrapper cover reflection to a child control only for tree-view WM_NOTIFY. A control's WM_COMMAND, scroll and colour messages should also be offered to the child's own object first, but no test checks that. The counting window has members for paints, destruction and reflected messages that no test reads. Please cover those message kinds with the child claiming and declining, commands without a sender, and a command stopping at the child, dialog or application object. Also cover a parent's destruction unbinding its child's object, and explicit release of a borrowed control. Existing checks must stay.

The wrapper promises more than these tests pin down. Its header says that a parent first offers a child's WM_NOTIFY, WM_COMMAND, owner-draw, colour and scroll messages to the child's own object through OnChildNotify. The file exercises that path with the tree control, and the tree's OnChildNotify returns false at once for anything that is not WM_NOTIFY. A regression that stopped reflecting WM_COMMAND would therefore pass.

CCountingWnd shows that somebody meant to go further. It declares m_nPaints, m_nDestroyed and m_listReflected, yet its WindowProc increments only m_nDestroyed. Nothing in the class touches m_nPaints, and m_listReflected cannot fill because the class does not override OnChildNotify. I want this class to become a working recorder, because it can play both parent and child.

As a child, it needs an OnChildNotify that records the message and either claims it or declines it. I use a flag, m_bClaim, that the test switches, because the same message has to be sent in both situations. When the child claims a message it sets the result to CHILD_RESULT, which is 11. When it declines, it leaves pResult alone and returns false.

As a parent, it needs to record the messages that come from children and answer them with a different value, PARENT_RESULT, which is 22. Answering without the base procedure follows what the class already does for WM_USER + 7, where 1234 proves that the object was reached. With two distinct values, the return value of SendMessage alone says who answered.

Take WM_COMMAND with id 5, BN_CLICKED and the child's handle in lParam. With the present class, the child keeps no trace of it, since m_listReflected stays empty whatever the wrapper does. With the new class, a claiming child makes SendMessage return 11 and the parent's m_listFromChildren stays empty. A declining child makes it return 22, the parent's list holds one WM_COMMAND, and the child's list holds two, one from each send.

I send the messages directly instead of provoking real controls. An edit box sends EN_CHANGE only under conditions that depend on its style, and colour messages depend on painting, which needs a visible window. A direct SendMessage with the handle in lParam, or in NMHDR::hwndFrom for WM_NOTIFY, is exactly what the parent would receive, and it is deterministic. I pick WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_CTLCOLOREDIT, so that there is one message for each of those kinds.

The counterpart is a message without a sending control. A menu command and the window's own scroll bar both arrive with lParam zero, so there is no child to ask. The child is set to claim everything at that point, and both messages must still return PARENT_RESULT with the child's list empty. This guards against a lookup that guesses a child when none sent anything.

Destruction is the other thing the class counts without anyone checking. The existing test destroys the window through the object's destructor, and by then the derived part is gone, so m_nDestroyed cannot be observed. An explicit DestroyWindow on a parent with a child solves that, because both objects outlive their windows. Each must then have seen WM_DESTROY once, have had PostNcDestroy called once, and hold a null m_hWnd. The header says the object is already unbound by PostNcDestroy, so the null handle should follow. I replace m_nPaints with a counter for PostNcDestroy, since a paint count would need a visible window to mean much.

Unsubclassing is tested today only by letting the object go out of scope. UnsubclassWindow is public and returns an HWND, which I expect to be the released handle. The new test takes the probe dialog's edit box with one object, releases it explicitly and then lets a second object take it. A WM_COMMAND sent to the dialog must reach the second object and leave the first one's list empty. I keep this separate from the existing test, so that the check of release by destructor stays intact.

The command route has three stops: the sending child, the dialog and the application object. The existing test covers the last stop with a plain CDialog that claims neither command. I give CNotifyCountingDlg an OnCommand that records the id, claims ID_SELECT_SOURCE and passes everything else to CDialog::OnCommand. Calling the base matters, because the default handling, and possibly part of the forwarding, may sit there.

With the check box attached to a CCountingWnd, ID_CLEAR_TREE (32771) is sent while the child claims, and the dialog's list must stay empty. ID_SELECT_SOURCE (32772) is then declined by the child and claimed by the dialog, so the application's list must still be empty. ID_SELECT_DEST (32773) is declined by both and must arrive at CRecordingApp. The dialog ends with 32772 and 32773, and the application with only 32773. I clear the dialog's list before sending, because a control may send commands while the dialog is being created.

The two tree tests need only small additions. In the first, the dialog is known to receive TVN_SELCHANGINGW, but nothing says that the tree was offered it before, so I check that the tree's own list contains it as well. In the second, on the main window's tree, only the claimed notification is checked, so I add that the declined one reached the dialog. Both use std::find, so I include algorithm directly instead of relying on another header to bring it in.

Window class registration needs care. I do not know whether RegisterWndClass succeeds for a name that is already registered, and the tests may run in one process or in several. Each new test that needs a class therefore registers its own name, which works in any order and never depends on another test having run. The child objects are declared after their parents, so they are destroyed first.

I leave owner-draw messages out, because finding their sender involves a structure with more than one way to identify the control, and I would have to check ReflectToChild before pinning that. The comment at the top of the file has to grow along with the tests, since it describes what is covered. No product code changes, so these tests only state what the wrapper's header already promises.

@@ -3,7 +3,9 @@
  * C++ object and is destroyed with it. A tree control, subclassed either at creation or from an
  * existing dialog item, receives its WM_NOTIFY first through OnChildNotify, and only what it
  * declines reaches the dialog's OnNotify. Unsubclassing releases a borrowed control alive, and
- * WM_COMMAND ids the dialog leaves unhandled go on to the CWinApp object.
+ * WM_COMMAND ids the dialog leaves unhandled go on to the CWinApp object. Command, scroll and
+ * colour messages are offered to the sending child first as well, and a command stops at the
+ * first object that claims it. Destroying a parent unbinds its child's object too.
  */
 #include "framework/App.h"
 #include "framework/Dialog.h"
@@ -16,16 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A window of our own class that counts what reaches its window procedure.
+// Results that tell who answered a child's message.
+const LRESULT CHILD_RESULT = 11;
+const LRESULT PARENT_RESULT = 22;
+
+// A window that records what reaches its window procedure and what its parent offers it first.
 class CCountingWnd : public CWnd {
 public:
-    int m_nPaints = 0;
     int m_nDestroyed = 0;
+    int m_nGone = 0; // calls of PostNcDestroy
+    // As a child: the messages offered by the parent, and whether to claim them.
     std::vector<UINT> m_listReflected;
+    bool m_bClaim = false;
+    // As a parent: the child messages that were left to it.
+    std::vector<UINT> m_listFromChildren;
 
 protected:
     LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
@@ -36,8 +47,20 @@
             return 1234;
         if (uMsg == WM_DESTROY)
             ++m_nDestroyed;
+        if (uMsg == WM_COMMAND || uMsg == WM_NOTIFY || uMsg == WM_HSCROLL || uMsg == WM_CTLCOLOREDIT) {
+            m_listFromChildren.push_back(uMsg);
+            return PARENT_RESULT;
+        }
         return CWnd::WindowProc(uMsg, wParam, lParam);
     }
+    bool OnChildNotify(UINT uMsg, WPARAM, LPARAM, LRESULT *pResult) override
+    {
+        m_listReflected.push_back(uMsg);
+        if (m_bClaim)
+            *pResult = CHILD_RESULT;
+        return m_bClaim;
+    }
+    void PostNcDestroy() override { ++m_nGone; }
 };
 
 TEST(Wnd, OwnClassWindowDispatchesToItsObjectAndIsDestroyedWithIt)
@@ -54,6 +77,60 @@
     }
     // Destroying the object destroyed its window.
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST(Wnd, DestroyingAParentUnbindsTheChildObjectToo)
+{
+    ASSERT_TRUE(CWnd::RegisterWndClass(L"DestroyProbeWnd", 0, ::LoadCursorW(nullptr, IDC_ARROW), nullptr));
+    CCountingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"DestroyProbeWnd", L"", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    CCountingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, L"DestroyProbeWnd", L"", WS_CHILD, RECT{0, 0, 20, 20}, parent.m_hWnd, 5));
+    ASSERT_TRUE(parent.DestroyWindow());
+    for (const CCountingWnd *pWnd : {&parent, &child}) {
+        EXPECT_EQ(pWnd->m_hWnd, nullptr);
+        EXPECT_EQ(pWnd->m_nDestroyed, 1);
+        EXPECT_EQ(pWnd->m_nGone, 1);
+    }
+}
+
+TEST(Wnd, ParentSeesOnlyTheChildMessagesTheChildDeclines)
+{
+    ASSERT_TRUE(CWnd::RegisterWndClass(L"ReflectProbeWnd", 0, ::LoadCursorW(nullptr, IDC_ARROW), nullptr));
+    CCountingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"ReflectProbeWnd", L"", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    CCountingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, L"ReflectProbeWnd", L"", WS_CHILD, RECT{0, 0, 20, 20}, parent.m_hWnd, 5));
+    const LPARAM lChild = reinterpret_cast<LPARAM>(child.m_hWnd);
+    NMHDR hdr = {child.m_hWnd, 5, NM_CLICK};
+    const struct {
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+    } messages[] = {
+        {WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), lChild},
+        {WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr)},
+        {WM_HSCROLL, SB_LINERIGHT, lChild},
+        {WM_CTLCOLOREDIT, 0, lChild},
+    };
+    for (const auto &msg : messages) {
+        SCOPED_TRACE(msg.uMsg);
+        child.m_listReflected.clear();
+        parent.m_listFromChildren.clear();
+        child.m_bClaim = true;
+        EXPECT_EQ(parent.SendMessage(msg.uMsg, msg.wParam, msg.lParam), CHILD_RESULT);
+        EXPECT_TRUE(parent.m_listFromChildren.empty());
+        child.m_bClaim = false;
+        EXPECT_EQ(parent.SendMessage(msg.uMsg, msg.wParam, msg.lParam), PARENT_RESULT);
+        EXPECT_EQ(parent.m_listFromChildren, std::vector<UINT>{msg.uMsg});
+        EXPECT_EQ(child.m_listReflected, (std::vector<UINT>{msg.uMsg, msg.uMsg}));
+    }
+    // A menu command and the window's own scroll bar name no control, so no child is asked.
+    child.m_bClaim = true;
+    child.m_listReflected.clear();
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, ID_CLEAR_TREE), PARENT_RESULT);
+    EXPECT_EQ(parent.SendMessage(WM_HSCROLL, SB_LINERIGHT), PARENT_RESULT);
+    EXPECT_TRUE(child.m_listReflected.empty());
 }
 
 // A tree view control object that handles its own selection notifications.
@@ -79,9 +156,16 @@
 class CNotifyCountingDlg : public CDialog {
 public:
     CNotifyCountingDlg() : CDialog(IDD_FRAMEWORK_PROBE) {}
+    std::vector<UINT> m_listCommands;
     std::vector<UINT> m_listCodes;
 
 protected:
+    // Claims ID_SELECT_SOURCE and leaves the rest to the default.
+    bool OnCommand(UINT nID, UINT nCode, HWND hCtrl) override
+    {
+        m_listCommands.push_back(nID);
+        return nID == ID_SELECT_SOURCE || CDialog::OnCommand(nID, nCode, hCtrl);
+    }
     bool OnNotify(NMHDR *pHdr, LRESULT *) override
     {
         m_listCodes.push_back(pHdr->code);
@@ -106,6 +190,8 @@
     // Handled by the child, so the dialog never saw it; what the child declined still reached the dialog.
     EXPECT_EQ(std::find(dlg.m_listCodes.begin(), dlg.m_listCodes.end(), TVN_SELCHANGEDW), dlg.m_listCodes.end());
     EXPECT_NE(std::find(dlg.m_listCodes.begin(), dlg.m_listCodes.end(), TVN_SELCHANGINGW), dlg.m_listCodes.end());
+    // The declined one had been offered to the child as well.
+    EXPECT_NE(std::find(tree.m_listCodes.begin(), tree.m_listCodes.end(), TVN_SELCHANGINGW), tree.m_listCodes.end());
     EXPECT_EQ(tree.GetItemText(b), L"い");
     EXPECT_EQ(tree.GetSelectedItem(), b);
 }
@@ -121,6 +207,8 @@
     HTREEITEM hRoot = tree.InsertItem(L"[ root ]", 0, 0, TVI_ROOT, TVI_LAST);
     ASSERT_NE(hRoot, nullptr);
     ASSERT_TRUE(tree.SelectItem(hRoot));
+    // What the attached object declines still reaches the dialog.
+    EXPECT_NE(std::find(dlg.m_listCodes.begin(), dlg.m_listCodes.end(), TVN_SELCHANGINGW), dlg.m_listCodes.end());
     EXPECT_NE(std::find(tree.m_listCodes.begin(), tree.m_listCodes.end(), TVN_SELCHANGEDW), tree.m_listCodes.end());
     EXPECT_EQ(std::find(dlg.m_listCodes.begin(), dlg.m_listCodes.end(), TVN_SELCHANGEDW), dlg.m_listCodes.end());
 }
@@ -143,6 +231,25 @@
     EXPECT_EQ(CWnd::FromHandle(hEdit), nullptr);
     ::SetWindowTextW(hEdit, L"まだ動く");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_PROBE_EDIT), L"まだ動く");
+}
+
+TEST(Wnd, ExplicitlyReleasedControlCanBeTakenByAnotherObject)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_PROBE, nullptr));
+    HWND hEdit = dlg.GetDlgItem(IDC_PROBE_EDIT);
+    CCountingWnd first;
+    ASSERT_TRUE(first.SubclassWindow(hEdit));
+    EXPECT_EQ(first.UnsubclassWindow(), hEdit);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hEdit), nullptr);
+    CCountingWnd second;
+    second.m_bClaim = true;
+    ASSERT_TRUE(second.SubclassWindow(hEdit));
+    // The control's messages are now offered to the new object alone.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROBE_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(hEdit));
+    EXPECT_EQ(second.m_listReflected, std::vector<UINT>{WM_COMMAND});
+    EXPECT_TRUE(first.m_listReflected.empty());
 }
 
 class CRecordingApp : public CWinApp {
@@ -177,4 +284,26 @@
     EXPECT_EQ(app.m_listCommands, (std::vector<UINT>{32775, 32781}));
 }
 
+TEST(Wnd, CommandStopsAtTheFirstObjectThatClaimsIt)
+{
+    CRecordingApp app;
+    CNotifyCountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FRAMEWORK_PROBE, nullptr));
+    CCountingWnd check;
+    ASSERT_TRUE(check.SubclassDlgItem(IDC_PROBE_CHECK, dlg.m_hWnd));
+    const LPARAM lFrom = reinterpret_cast<LPARAM>(check.m_hWnd);
+    // Commands sent while the dialog was being created do not count.
+    dlg.m_listCommands.clear();
+    check.m_bClaim = true;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CLEAR_TREE, BN_CLICKED), lFrom);
+    EXPECT_TRUE(dlg.m_listCommands.empty());
+    check.m_bClaim = false;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SELECT_SOURCE, BN_CLICKED), lFrom);
+    EXPECT_TRUE(app.m_listCommands.empty());
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SELECT_DEST, BN_CLICKED), lFrom);
+    EXPECT_EQ(check.m_listReflected, (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(dlg.m_listCommands, (std::vector<UINT>{ID_SELECT_SOURCE, ID_SELECT_DEST}));
+    EXPECT_EQ(app.m_listCommands, std::vector<UINT>{ID_SELECT_DEST});
+}
+
 } // namespace
